When a stopped job's replacement of several files can be neither finished nor undone, the error gives only the system's reason, such as "Is a directory", and the path of the record. The user has to guess which file is in the way. The error should also name the files that could not be moved or removed, each under its own reason. In addition, when several folders are recovered, a folder that fails currently keeps the later ones from being tried. They should be recovered anyway, and the failures reported together in one error afterwards.

The recovery code reduces every failure to one number. RollForward returns errno from the first rename that fails, and RollBackEntries keeps the first errno in a local called first. RecoverFolder then passes that number to SystemReason and puts the result after "could not be finished: " or "could not be undone: ". The file on which the call failed is known inside both functions, but it is lost at their return.

That matters because the user has to act on this error. The record names several files, and the message only gives the path of the record and a reason. The record itself is a poor place to look the answer up, because it lists all the files of the replacement and not the one that is stuck.

RollBackEntries loses even more. Its loop goes on after a failure, so it may meet several blocked files with different reasons, but it reports only the first reason. A user who removes that obstacle runs the job again and only then learns of the next one, although the earlier run had already met both.

RecoverFolders has the same kind of gap one level up. It calls RecoverFolder for each distinct folder in a plain loop, so an Error from the first folder leaves the loop, and the remaining folders are not tried. Building the sheets starts with exactly this call over the folders of the game's files, so one bad record hides what is wrong in the others and also delays recoveries that would succeed.

I want the two functions to return what failed and not just a number. A small class, Failures, fits this: Note takes the outcome of a system call and the file's name, None says whether everything worked, and Text builds the wording. Files with the same error number share one group, so two files blocked for the same reason give that reason once with both names after it.

Returning a pair of a number and a name would be smaller, but it would serve only RollForward. Throwing from inside the two functions does not fit either, because ReplacementRecord::RollBack also calls RollBackEntries and relies on a failure being a quiet result that leaves the record for the next job. With the class, that caller just asks None where it compares with 0 today.

Note reads errno itself, so it has to be called directly on the result of the system call. The encoded path temporaries live until the end of the full expression, so their destructors cannot run between the call and the reading of errno. I keep the present fallback to EIO when errno is 0, and it now covers the forward direction as well.

RollForward should still stop at its first failure. Its files belong together, and moving more of them after one is refused would only widen the mix of old and new ones. It therefore reports one name, that of the target that could not be replaced. RollBackEntries continues through all entries as it does now, and it reports the target when putting back the old file or removing the new one fails. When a new file's temporary name cannot be removed, it reports that temporary name, because that is the file actually standing there.

The wording needs some care because of the standard error box. It adds a full stop only when the last character's code is above that of ".", and a closing quote is below it. A text ending in a quoted name would therefore be shown without a full stop. IoError already has a form for this, a reason followed by a colon, the quoted file and its own full stop, so Text uses the same form. The present text up to and including the first reason stays as it is, and the sentence needs no new translated string.

Take a record for a.bin and b.bin where both new files still have their temporary names and a directory stands at b.bin. Under the present code a.bin is renamed, the second rename fails with EISDIR, and the error ends in "could not be finished: Is a directory". With the new code the same renames happen in the same order, and the error ends in `could not be finished: Is a directory: "b.bin".`, which tells the user what to move away.

For the other direction, suppose directories stand at the temporary names of two entries whose targets were never replaced. Both unlink calls fail with EISDIR on Linux, and today the error ends in "could not be undone: Is a directory". Afterwards both temporary names follow that reason, separated by a comma. If one of the calls failed with EACCES instead, there would be two groups, separated by a semicolon, in the order in which the reasons were met.

In RecoverFolders I catch only Error, and only around the call to RecoverFolder. An exception from the prompts or a failed allocation still leaves at once. The message for a recovered folder is still shown right after its recovery, so messages for later folders now appear before the error. At the end the function still throws, so the caller does not go on with a folder that is in doubt.

With one failing folder, the thrown text is exactly the text that RecoverFolder gave. With several, the texts are joined with a blank, and StandardErrorText ends each one but the last as a sentence, because some of them, such as the refusal of a foreign record, probably end without a full stop. The last one is left alone for the error box to finish. The result is one box and not a series of them.

Tests should pin down the directory case for b.bin, including the name and the final full stop, and the undo case with two blocked temporary names under one reason. A third test should give RecoverFolders two folders, the first with a record that is refused and the second with a replacement that can be finished. It should check that the second folder's message is shown, that its files are in place and that the Error for the first one is still thrown. With two refused folders, both record paths should appear in the one text.

@@ -93,6 +93,42 @@
     for (const QString& name : names) quoted << QStringLiteral("\"%1\"").arg(name);
     return quoted.join(QStringLiteral(", "));
 }
+
+// What the end of a replacement could not do: the files a system call failed on, grouped by the
+// system's reason, in the order the reasons were met.
+class Failures {
+public:
+    // Takes the outcome of a system call on the file, straight after the call: it reads errno.
+    void Note(bool done, const QString& fileName) {
+        if (done) return;
+        const int err = errno == 0 ? EIO : errno;
+        for (Group& group : groups_) {
+            if (group.err != err) continue;
+            group.fileNames << fileName;
+            return;
+        }
+        groups_.push_back(Group{err, QStringList{fileName}});
+    }
+
+    bool None() const { return groups_.empty(); }
+
+    // Each reason with its files, ending the sentence: `Is a directory: "a.bin", "b.bin".` The
+    // full stop is given here, as the error box adds none after a quote.
+    QString Text() const {
+        QStringList said;
+        for (const Group& group : groups_)
+            said << SystemReason(group.err) + QStringLiteral(": ") + QuotedList(group.fileNames);
+        return said.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+
+private:
+    struct Group {
+        int err;
+        QStringList fileNames;
+    };
+
+    std::vector<Group> groups_;
+};
 
 QString TemporaryPathFor(const QString& target) {
     const QFileInfo info(target);
@@ -271,41 +307,43 @@
     return true;
 }
 
-// Gives every new file still under its temporary name the target's name. Returns 0 or the first
-// system error number.
-int RollForward(const QDir& folder, const std::vector<RecordEntry>& entries) {
+// Gives every new file still under its temporary name the target's name. Stops at the first target
+// that cannot be replaced and returns it: the files belong together, so no more of them are moved.
+Failures RollForward(const QDir& folder, const std::vector<RecordEntry>& entries) {
+    Failures failures;
     for (const RecordEntry& entry : entries) {
         const QString from = folder.filePath(entry.newName);
         if (!IsRegularFileWithInode(from, entry.newInode)) continue;
-        if (::rename(Encoded(from).constData(),
-                     Encoded(folder.filePath(entry.target)).constData()) != 0)
-            return errno;
+        failures.Note(::rename(Encoded(from).constData(),
+                               Encoded(folder.filePath(entry.target)).constData()) == 0,
+                      entry.target);
+        if (!failures.None()) return failures;
     }
     SyncFolder(folder.path());
-    return 0;
+    return failures;
 }
 
 // Puts every kept old file back where the new one replaced it, removes a new file that had no old
-// one and every new temporary file. Returns 0 or the first system error number.
-int RollBackEntries(const QDir& folder, const std::vector<RecordEntry>& entries) {
-    int first = 0;
-    const auto note = [&first](bool done) {
-        if (!done && first == 0) first = errno == 0 ? EIO : errno;
-    };
+// one and every new temporary file. Goes on past a file it cannot move or remove, and returns all
+// of those.
+Failures RollBackEntries(const QDir& folder, const std::vector<RecordEntry>& entries) {
+    Failures failures;
     for (const RecordEntry& entry : entries) {
         const QByteArray target = Encoded(folder.filePath(entry.target));
         if (IsRegularFileWithInode(folder.filePath(entry.target), entry.newInode)) {
             if (!entry.oldName.isEmpty() && Exists(folder.filePath(entry.oldName)))
-                note(::rename(Encoded(folder.filePath(entry.oldName)).constData(),
-                              target.constData()) == 0);
+                failures.Note(::rename(Encoded(folder.filePath(entry.oldName)).constData(),
+                                       target.constData()) == 0,
+                              entry.target);
             else
-                note(::unlink(target.constData()) == 0);
+                failures.Note(::unlink(target.constData()) == 0, entry.target);
         }
         const QByteArray newFile = Encoded(folder.filePath(entry.newName));
-        if (Exists(folder.filePath(entry.newName))) note(::unlink(newFile.constData()) == 0);
+        if (Exists(folder.filePath(entry.newName)))
+            failures.Note(::unlink(newFile.constData()) == 0, entry.newName);
     }
     SyncFolder(folder.path());
-    return first;
+    return failures;
 }
 
 // Removes the record, then the kept old files, which nothing needs once the record is gone. A
@@ -434,7 +472,7 @@
 
 void ReplacementRecord::RollBack() {
     // A failure here leaves the record, so the next job in the folder tries again.
-    if (RollBackEntries(QDir(folder_), entries_) == 0) DropRecord(QDir(folder_), entries_);
+    if (RollBackEntries(QDir(folder_), entries_).None()) DropRecord(QDir(folder_), entries_);
 }
 
 void ReplacementRecord::Close() { DropRecord(QDir(folder_), entries_); }
@@ -455,15 +493,16 @@
     if (Exists(record)) {
         const std::vector<RecordEntry> entries = ReadRecord(dir.absolutePath(), record);
         const bool forward = AllNewFilesThere(dir, entries);
-        const int err = forward ? RollForward(dir, entries) : RollBackEntries(dir, entries);
-        if (err != 0) {
+        const Failures failures =
+            forward ? RollForward(dir, entries) : RollBackEntries(dir, entries);
+        if (!failures.None()) {
             const QString text = forward ? PlatformTexts::tr(
                                                "The replacement that \"%1\" records could not be "
                                                "finished: %2")
                                          : PlatformTexts::tr(
                                                "The replacement that \"%1\" records could not be "
                                                "undone: %2");
-            throw Error(text.arg(FullPath(record), SystemReason(err)));
+            throw Error(text.arg(FullPath(record), failures.Text()));
         }
         DropRecord(dir, entries);
         for (const RecordEntry& entry : entries)
@@ -499,8 +538,28 @@
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (!canonical.isEmpty()) AddOnce(distinct, canonical);
     }
-    for (const QString& folder : distinct)
-        if (const QString said = RecoverFolder(folder); !said.isEmpty()) prompts.ShowMessage(said);
+    // A folder that cannot be recovered does not keep the later ones from it: what stopped each is
+    // thrown together once all were tried.
+    QStringList failed;
+    for (const QString& folder : distinct) {
+        QString said;
+        try {
+            said = RecoverFolder(folder);
+        } catch (const Error& error) {
+            failed << error.Text();
+        }
+        if (!said.isEmpty()) prompts.ShowMessage(said);
+    }
+    if (failed.isEmpty()) return;
+    // Every text but the last is ended as a sentence here; the error box ends the last.
+    const QString last = failed.takeLast();
+    QString text;
+    for (const QString& earlier : failed) {
+        text += StandardErrorText(earlier);
+        text += QLatin1Char(' ');
+    }
+    text += last;
+    throw Error(text);
 }
 
 }  // namespace platform
